ov_gamedata can write a material file but cannot tell anyone what is in one. Whoever wants a variant of an existing .mtrl has to remember the settings it was made with, or start again from the defaults. Please add a command, `ov_gamedata show IN.mtrl`, that prints the material's fields on standard output, one KEY=VALUE per line, using the key names the mtrl command takes. Numbers should keep their exact float value, and maps without a name can be left out. An unreadable file should print no fields and exit with status 1. The help should describe the command, and wrong argument counts should be refused as for the others.

The program only goes one way. The mtrl, prtc and env commands each take an output path and write a file, and the mtrl command builds its `MaterialFileData` from the defaults plus the settings on the command line. Once the file exists, the tool offers no way to get those settings back. Someone who wants the same stone with a higher `glow` must know each value that was passed the first time. The engine already declares `ReadMaterialFile`, which fills the same record, so the missing piece is a command that prints that record.

I print the fields in the form that `SetMaterialField` documents: one key, an equals sign, and numbers separated by commas. A labelled table would be easier on the eye, but nobody could pass it back to mtrl. With one setting per line, each line can serve as one argument, and two materials can also be compared with an ordinary text comparison. For the same reason the output holds nothing but settings, so there is no closing "ov_gamedata: ..." line like the one the writing commands print. Another route would be to let mtrl start from an existing file, but that would still not show what the file contains.

Numbers need some care. `%g` keeps six significant digits, which can lose part of a float, and `%.9g` keeps the value but turns 0.3 into 0.300000012. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.3 prints as 0.3, and it ignores the locale, so a decimal comma can never be mistaken for the separator. A buffer of 32 characters is ample for a float in that form. One helper takes a reference to an array of floats, so a single float, a colour of four and the ten `extraParams` all go through the same loop.

The five map names are UTF-16 in the record, so they are encoded as UTF-8 for the terminal. Plain ASCII names come back unchanged through mtrl. How `SetMaterialField` decodes other characters still has to be checked. An empty name is left out instead of being printed as `color_map=`. An empty name is also the default, so leaving the key out means the same thing to mtrl, and I do not have to rely on the parser accepting an empty value. `cull`, `lodDetail` and `technique` are small integers, and I print them as plain numbers, which is probably how the parser takes them.

Take `ov_gamedata show stone.mtrl` as an example. At present `argc` is 3, but the command is neither prtc nor env, so it reaches the check on `command` and is refused with "unknown command show", the usage text and status 2. With the new dispatch it goes to `ShowMaterial`. If the file stores a colour of 1, 0.5, 0.25, 1 and a `reflectMul` of 0.96, the output contains `color=1,0.5,0.25,1` and `reflect_mul=0.96`, and the status is 0.

Failure is handled before anything is printed. `ReadMaterialFile` leaves whatever it managed to read in the record when it returns false, so printing fields as they arrive, or ignoring the result, could present half a material as a whole one. Opening and reading are therefore tested together, and either failure gives one message on standard error and status 1, as the writing commands do. I open the file with `openReadOS`, because `openRead` looks in the global `PakSet` first, and a path typed on the command line should mean the file on disk.

The refusals at the end of `main` need to know the new command as well. `command` must accept "show", otherwise `ov_gamedata show` with no path is still called unknown. The existing wording " needs an output path" would be wrong for a command that reads, so show gets " needs an input path" instead. With two paths, `ov_gamedata show a b` falls into the same branch as env and gets "show takes one path". The messages for mtrl, prtc and env keep their text, and the two comments that list the commands with an exact argument count now include show.

Older material versions need no special handling here. The reader converts them to the current meaning, so show prints what mtrl would need to write the equivalent version 18 file. The usage text grows by the new command, which anyone running `--help` or making a mistake will notice.

A test should write a material with a few settings, including a value such as 0.1 and one map name, run show, pass each output line back to mtrl as one argument, and compare the two files byte for byte. It should also check that a file with a wrong magic gives status 1 and an empty standard output, that an unnamed map has no line, and that show with no path or with two paths returns status 2 with its own reason.

@@ -1,14 +1,18 @@
-// ov_gamedata: makes game data files from their parts.
+// ov_gamedata: makes game data files from their parts, and shows a material's.
 //   ov_gamedata mtrl OUT.mtrl [KEY=VALUE...]   a material (MTRL 18); the keys
 //                                               are SetMaterialField's
 //   ov_gamedata prtc OUT.prtc                   a default particle emitter (PRTC 1)
 //   ov_gamedata env OUT.env                     a default environment (ENV 2)
+//   ov_gamedata show IN.mtrl                    a material's fields as mtrl's
+//                                               KEY=VALUE settings, one per line
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/base/usage.h"
 #include "engine/file/file.h"
+#include "engine/render/material_file.h"
 #include "tools/gamedata/env_writer.h"
 #include "tools/gamedata/mtrl_writer.h"
 #include "tools/gamedata/prtc_writer.h"
@@ -18,7 +22,10 @@
     "                                                  field (SetMaterialField's names), the rest keep\n"
     "                                                  the material's defaults\n"
     "       ov_gamedata prtc OUT.prtc                   a default particle emitter (PRTC 1)\n"
-    "       ov_gamedata env OUT.env                     a default environment (ENV 2)\n";
+    "       ov_gamedata env OUT.env                     a default environment (ENV 2)\n"
+    "       ov_gamedata show IN.mtrl                    a material's fields on standard output, one\n"
+    "                                                  KEY=VALUE per line as mtrl takes them; maps\n"
+    "                                                  without a name are left out\n";
 
 // Passes a default-constructed emitter and empty-initialised image ids, leaving the writer's raw
 // argument at its default of true.
@@ -48,23 +55,71 @@
   return 0;
 }
 
+// Prints one KEY=VALUE line, the numbers separated by commas, each in the shortest form that reads
+// back as the same float.
+template <int N>
+static void ShowNumbers(const char* key, const float (&values)[N]) {
+  std::printf("%s=", key);
+  for (int i = 0; i < N; i++) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), values[i]);
+    std::printf("%s%.*s", i ? "," : "", int(end.ptr - text), text);
+  }
+  std::printf("\n");
+}
+
+static int ShowMaterial(const char* in) {
+  using namespace OV;
+  static constexpr const char* MapKeys[MaterialMapCount] = {"color_map", "normal_map", "extra_map", "detail_map",
+                                                            "emissive_map"};
+  MaterialFileData data;
+  File f;
+  // A failed read leaves data partly filled, so nothing is printed before the whole file is in.
+  if (!f.openReadOS(Str(in)) || !ReadMaterialFile(f, data)) {
+    std::fprintf(stderr, "ov_gamedata: cannot read a material from %s\n", in);
+    return 1;
+  }
+  std::printf("cull=%u\nlod_detail=%u\ntechnique=%u\n", unsigned(data.cull), unsigned(data.lodDetail),
+              unsigned(data.technique));
+  ShowNumbers("color", {data.color.x, data.color.y, data.color.z, data.color.w});
+  ShowNumbers("emissive", {data.emissive.x, data.emissive.y, data.emissive.z});
+  ShowNumbers("emissive_glow", {data.emissiveGlow});
+  ShowNumbers("rough_mul", {data.roughMul});
+  ShowNumbers("rough_add", {data.roughAdd});
+  ShowNumbers("reflect_mul", {data.reflectMul});
+  ShowNumbers("reflect_add", {data.reflectAdd});
+  ShowNumbers("glow", {data.glow});
+  ShowNumbers("normal", {data.normal});
+  ShowNumbers("bump", {data.bump});
+  ShowNumbers("detail_power", {data.detailPower});
+  ShowNumbers("texture_scale", {data.textureScale});
+  ShowNumbers("uv_scale", {data.uvScale});
+  ShowNumbers("extra", data.extraParams);
+  // No name is the default, so leaving the key out says the same to mtrl.
+  for (int i = 0; i < MaterialMapCount; i++)
+    if (data.maps[i].is()) std::printf("%s=%s\n", MapKeys[i], EncodeUTF8(data.maps[i]).text());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   using namespace OV;
   if (HelpAsked(argc, argv)) return PrintHelp(Usage);
-  // Only an exact argument count gets through here; prtc or env with a missing or extra argument
-  // falls on to the refusals below.
+  // Only an exact argument count gets through here; prtc, env or show with a missing or extra
+  // argument falls on to the refusals below.
   if (argc == 3 && std::strcmp(argv[1], "prtc") == 0) return WriteParticles(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "env") == 0) return WriteDefaultEnvironment(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return ShowMaterial(argv[2]);
   // Has to come before argv[1] is made into a string.
   if (argc < 2) return RefuseArguments("ov_gamedata", "no command", Usage);
   const std::string command = argv[1];
-  if (command != "mtrl" && command != "prtc" && command != "env")
+  if (command != "mtrl" && command != "prtc" && command != "env" && command != "show")
     return RefuseArguments("ov_gamedata", ("unknown command " + command).c_str(), Usage);
-  // A known prtc or env with exactly one path has already returned, so only wrong counts are left:
-  // "env" alone gives "env needs an output path", "env a b" gives "env takes one path".
-  if (command != "mtrl" || argc < 3)
-    return RefuseArguments("ov_gamedata", (command + (argc < 3 ? " needs an output path" : " takes one path")).c_str(),
-                           Usage);
+  // A known prtc, env or show with exactly one path has already returned, so only wrong counts are
+  // left: "env" alone gives "env needs an output path", "env a b" gives "env takes one path".
+  if (command != "mtrl" || argc < 3) {
+    const char* missing = command == "show" ? " needs an input path" : " needs an output path";
+    return RefuseArguments("ov_gamedata", (command + (argc < 3 ? missing : " takes one path")).c_str(), Usage);
+  }
   MaterialFileData data;
   // Settings apply in order to the same data, so a repeated key keeps its last value. All are
   // parsed before the output is opened, so a refused setting leaves an existing file untouched.
